The icon over a building can contradict the building's own condition. With a ToolBox in stock, a stock change puts the upgrade picture over an empty spot, or over a building that is frozen, being worked on or under the hammer. On an upgradable building the look depends on which signal came last, and it stays "possible" after the last ToolBox is spent. A starting hammer clears only the build pictures. Make the picture follow from the current condition alone, with a ToolBox counting as enough for an upgrade. The pop and the flash should play when a picture appears, not on each refresh.

The icon has two places that decide what is shown. `UpdateAvailability` reads `_state` and the flags and picks a picture. `CheckToolBox` then looks at the stock and, if there is at least one ToolBox, calls `ShowUpdate(true)`. It knows nothing about the path, the task, the frost or the hammer, and it tests only for `EState::Last`, after the fact. The faults come mostly from this second decision running without the conditions of the first.

Take a building at `EState::Spot` with an open path and one ToolBox in stock. `UpdateAvailability` shows a build picture and hides both upgrade pictures. When the stock next changes, `CheckToolBox` reads a count of 1, passes its `< 1` test and shows the possible upgrade picture. The build picture is not hidden, so two pictures stand over a spot that has nothing to upgrade. With the new lines `CheckToolBox` does nothing unless `_state` is `EState::Medium`, so the build picture stays alone.

The same happens during a task. `OnTaskCreated` sets `_isTask` and hides everything, and `UpdateAvailability` returns early while `_isTask` is true. `CheckToolBox` does not look at `_isTask`, so a stock change in the middle of the work brings the upgrade picture back. Frost and an applying hammer are bypassed in the same way. The class is documented as hidden while the building is worked on, frozen or at its last state, so this is a defect and not a matter of taste.

At `EState::Medium` the result also depends on signal order. Suppose `_isAvailable` is false and one ToolBox is in stock. If the stock change is handled last, `CheckToolBox` leaves the possible picture up. If the availability flag is handled last, `UpdateAvailability` calls `ShowUpdate(false)` and the impossible picture wins. `OnTaskRemoved` already works around this by calling `CheckToolBox` after the refresh, and its comment admits that the order matters. Under the new lines both orders evaluate `_isAvailable || HasToolBox(_resourceManager)`, which is true, and both show the possible picture.

The reverse case is wrong as well. When the last ToolBox is spent, the count is 0 and `CheckToolBox` returns at once, so the possible picture stays until some other signal causes a refresh. If the stock change triggers a full refresh at `EState::Medium`, the expression becomes false with `_isAvailable` false, and the impossible picture replaces the possible one immediately.

I could add the missing conditions to `CheckToolBox` and keep it as an override. That would repeat most of `UpdateAvailability` in a second place, and it would still leave the order dependence, because a later `UpdateAvailability` would overwrite the override. Making the ToolBox one of the inputs of the single decision removes both problems. `CheckToolBox` then only has to ask for a refresh, and `OnTaskRemoved` no longer needs its second call.

Three conditions rule out every picture whatever the state is: a task, frost and an applying hammer. I test them once, before the switch, and call `HideAll`. The switch then describes only the states: nothing at `Last`, a build picture at `Spot` if the path is open, an upgrade picture at `Medium`. This also gets rid of the present comment that says a hammer stands in for the missing path, which the condition `_isPathAvailable && _isUnfrozen && !_isHammerApplying` contradicts. The upgrade still does not ask for a path, as today.

The hammer handlers have a smaller version of the same fault. `OnHammerStarted` and `OnHammerUpdated` set `_isHammerApplying` and call `HideBuild`, so at `EState::Medium` the upgrade picture stays until the next refresh, and that refresh hides it because of the very same flag. Calling `UpdateAvailability` there makes the picture go at the moment the flag is set. The rule that a hammer started with a closed path is only remembered does not change, and neither does the condition under which `OnHammerUpdated` takes effect.

Refreshing from more places would be harmful if each refresh replayed the effects. Today `ShowBuild` with `withEffect` stops the loop and, unless a pop is still running, starts one every time it is called. `OnTaskRemoved` refreshes after the removal of any task, including one on another building, so an icon that is bobbing quietly pops again for an unrelated reason. `ShowUpdate(true)` likewise asks for a flash on each call. The effect should mark the appearance of a picture, so I want it tied to that event.

No extra state is needed for this. The game object already knows its own flag through `ActiveSelf`, so `SetShown` can compare it before calling `SetActive` and return whether the picture has just gone from hidden to shown. I use `ActiveSelf` and not `ActiveInHierarchy`, because a hidden parent must not make a picture look as if it appeared on every refresh. Remembering the last chosen picture in a member would duplicate that flag and would also need a change to the class declaration.

Switching between the two build looks still counts as an appearance. If `_isAvailable` turns from false to true at an open spot, the possible picture was inactive, `SetShown` returns true and the pop starts. If the same flag arrives again as true, the picture is already active and its movement goes on undisturbed. When a picture is hidden and shown again, it gets its effect again. `StopLoop` still runs before `StartJump`, so a loop left from the earlier showing puts the picture back at its resting place first.

`OnTaskCreated` and `OnFrozen` hide everything by hand today, which gives the right result but is another copy of the rule. I let them set their flag and call the refresh. For a thaw the state is still recomputed first, since it may have moved on while the building was frozen. A thaw during a task still shows nothing, because `_isTask` is among the conditions tested before the switch.

Callers ask `IsPopping` and `IsBobbing` about a build picture, expecting a pop and then a bob. That sequence holds, because a picture that comes up from hidden starts its pop as before. The public `UpdateAvailability` keeps its signature and still does nothing without a `_stateController`. It can now also run on a stock change, which costs one `GetResourceCount` at `EState::Medium` when `_isAvailable` is false, and a missing resource manager simply counts as no ToolBox.

Tests should pin the pictures' active flags for a ToolBox in stock at `Spot`, during a task, under frost and under an applying hammer, with no upgrade picture in any of them. At `Medium` they should deliver the stock change and a false availability flag in both orders and expect the possible picture, then spend the ToolBox and expect the impossible one. One more case should let a build picture settle into its bob, remove a task of another building, and check that `IsPopping` stays false and `IsBobbing` stays true.

@@ -1,8 +1,10 @@
 /*
  * Chooses which of four pictures stands over a building and animates them. Construct resolves the
  * collaborators and subscribes to the bus; the handlers record path, stock, task, frost and hammer
- * in flags, and UpdateAvailability turns those flags and _state into shown and hidden pictures.
- * CheckToolBox can override its result for the upgrade picture. Movement runs in two stages:
+ * in flags, and UpdateAvailability alone turns those flags, _state and the ToolBox stock into shown
+ * and hidden pictures, so the result does not depend on the order of the signals. A refresh that
+ * keeps a picture up leaves its movement alone; the pop of a build picture and the flash of the
+ * possible upgrade belong to the moment the picture appears. Movement runs in two stages:
  * StartJump plays a pop, whose completion starts the endless bob of StartLoop. The sequences are
  * kept by renderer so that later calls can find, skip or kill them.
  */
@@ -47,8 +49,19 @@
   if (bus.IsDeclared<S>()) into.push_back(bus.Subscribe<S>(std::move(handler)));
 }
 
-void SetShown(Render::SpriteRenderer* renderer, bool shown) {
-  if (renderer) renderer->GetGameObject().SetActive(shown);
+// Returns whether the picture has just appeared: it was hidden before and is shown now. The
+// object's own flag is asked, so a hidden parent does not make every refresh an appearance.
+bool SetShown(Render::SpriteRenderer* renderer, bool shown) {
+  if (!renderer) return false;
+  Engine::GameObject& object = renderer->GetGameObject();
+  const bool appeared = shown && !object.ActiveSelf();
+  object.SetActive(shown);
+  return appeared;
+}
+
+// One ToolBox is enough to show an upgrade as possible, also when the stock lacks its cost.
+bool HasToolBox(const Managers::ResourceManager::ResourceManager* resources) {
+  return resources && resources->GetResourceCount(Enums::EResourceType::ToolBox) >= 1;
 }
 
 }  // namespace
@@ -150,18 +163,20 @@
 }
 
 void BuildingStateIcon::UpdateAvailability() {
-  // During a task the flags go on changing but the pictures are left alone here; OnTaskRemoved
-  // calls again once _isTask has dropped.
-  if (!_stateController || _isTask) return;
+  if (!_stateController) return;
+  // Work in progress, frost and a hammer about to strike each rule out every picture, whatever the
+  // state. The flags go on changing meanwhile; the handler that ends the condition calls again.
+  if (_isTask || !_isUnfrozen || _isHammerApplying) {
+    HideAll();
+    return;
+  }
   switch (_state) {
     case EState::Last:
-      HideBuild();
-      HideUpdate();
+      HideAll();
       break;
     case EState::Spot:
       HideUpdate();
-      // A hammer about to strike stands in for the missing path.
-      if (_isPathAvailable && _isUnfrozen && !_isHammerApplying)
+      if (_isPathAvailable)
         ShowBuild(_isAvailable, true);
       else
         HideBuild();
@@ -170,10 +185,7 @@
       HideBuild();
       // Unlike a build, an upgrade does not ask for _isPathAvailable; missing stock picks the
       // impossible look and does not hide the icon.
-      if (_isUnfrozen && !_isHammerApplying)
-        ShowUpdate(_isAvailable);
-      else
-        HideUpdate();
+      ShowUpdate(_isAvailable || HasToolBox(_resourceManager));
       break;
   }
 }
@@ -181,38 +193,29 @@
 void BuildingStateIcon::OnTaskCreated(const Managers::TaskManager::Task* task) {
   if (!task || task->GetTarget() != _iTaskTarget) return;
   _isTask = true;
-  HideAll();
+  UpdateAvailability();
 }
 
 void BuildingStateIcon::OnTaskRemoved(const Managers::TaskManager::Task* task) {
   // _isTask drops only for this building's task, yet the refresh follows the removal of another's
-  // too. CheckToolBox comes last because UpdateAvailability would otherwise overwrite the look it
-  // picks.
+  // too. That is harmless: a picture that stays up does not pop or flash again.
   if (task && task->GetTarget() == _iTaskTarget) _isTask = false;
   UpdateAvailability();
-  CheckToolBox();
 }
 
 void BuildingStateIcon::OnFrozen(const Managers::PathService::WayPoint* point, bool frozen) {
   auto* path = dynamic_cast<Interfaces::IPathController*>(_stateController);
   if (!path || !path->CheckWayPoint(point)) return;
-  if (frozen) {
-    _isUnfrozen = false;
-    HideAll();
-  } else {
-    _isUnfrozen = true;
-    RecomputeState();
-    UpdateAvailability();
-  }
+  _isUnfrozen = !frozen;
+  // The state may have moved on under the frost.
+  if (_isUnfrozen) RecomputeState();
+  UpdateAvailability();
 }
 
 void BuildingStateIcon::CheckToolBox() {
-  // One ToolBox is enough to show the upgrade as possible: at Medium with _isAvailable false,
-  // UpdateAvailability picks the impossible picture and this swaps it. The last state is tested
-  // afterwards and hides it again.
-  if (!_resourceManager || _resourceManager->GetResourceCount(Enums::EResourceType::ToolBox) < 1) return;
-  ShowUpdate(true);
-  if (_state == EState::Last) HideAll();
+  // The ToolBox counts for the upgrade picture only, so a stock change matters at Medium alone. The
+  // refresh runs for a gained ToolBox and for a spent one: the look has to follow both ways.
+  if (_state == EState::Medium) UpdateAvailability();
 }
 
 void BuildingStateIcon::OnHammerStarted() {
@@ -221,7 +224,8 @@
   // complete the change once the path opens.
   if (!_isPathAvailable) return;
   _isHammerApplying = true;
-  HideBuild();
+  // Takes down the upgrade picture as well as the build one.
+  UpdateAvailability();
 }
 
 void BuildingStateIcon::OnHammerStopped() {
@@ -236,20 +240,23 @@
   // ReturnSteeringStateController fires this signal on its presses and releases.
   if (!_isHammerStarted || _isHammerApplying || !_isPathAvailable) return;
   _isHammerApplying = true;
-  HideBuild();
+  UpdateAvailability();
 }
 
 void BuildingStateIcon::ShowUpdate(bool possible) {
-  SetShown(_possibleUpdate, possible);
+  const bool appeared = SetShown(_possibleUpdate, possible);
   SetShown(_unpossibleUpdate, !possible);
-  if (possible) Flash(*_possibleUpdate);
+  // Only the possible look flashes, and only as it comes up.
+  if (appeared) Flash(*_possibleUpdate);
 }
 
 void BuildingStateIcon::ShowBuild(bool possible, bool withEffect) {
-  SetShown(_possibleBuild, possible);
-  SetShown(_unpossibleBuild, !possible);
-  if (!withEffect) return;
   Render::SpriteRenderer& shown = possible ? *_possibleBuild : *_unpossibleBuild;
+  Render::SpriteRenderer& hidden = possible ? *_unpossibleBuild : *_possibleBuild;
+  SetShown(&hidden, false);
+  const bool appeared = SetShown(&shown, true);
+  // A picture that was up already goes on popping or bobbing undisturbed.
+  if (!withEffect || !appeared) return;
   // The loop is killed first so that its kill handler puts the picture back at its resting place,
   // the height StartJump takes as its base. A pop still running is left to finish.
   StopLoop(shown);
